Some libcurl failures still reach the operator without our Russian wording. These are an HTTP/2 failure, a failed HTTP/2 stream, an HTTP/3 failure, a failed QUIC connection, a mismatch of the pinned public key, an unconfirmed certificate status, an unreadable revocation list, an authentication failure, and an OpenSSL engine that cannot be selected. Each of them should get its own short text, because the operator has to tell them apart without looking up the number. Existing texts must stay as they are. As the list grows, a code entered twice or out of order should stop the build.

The table kWordings pairs a CURLcode with the Russian text that the operator reads, and TransferErrorWording returns nullopt for a code without a row. The caller in the HTTPS connection code returns our text only when the optional holds one. Otherwise it goes on to something else, probably libcurl's own English message. A missing row is therefore not a crash or a wrong result. It is a diagnostic that the operator cannot read in the same language as the others.

The gaps show when I compare the rows with libcurl's numbering. CURLE_WEIRD_SERVER_REPLY is 8 and the next row, CURLE_PARTIAL_FILE, is 18, so CURLE_HTTP2, which is 16, has no text. CURLE_SSL_ENGINE_NOTFOUND is 53 and the next row is CURLE_SEND_ERROR, 55, so a missing engine is explained but an engine that cannot be set, CURLE_SSL_ENGINE_SETFAILED, is not. The largest gap lies between CURLE_SSL_ISSUER_ERROR, 83, and CURLE_PROXY, 97. The codes for the pinned key, certificate status, HTTP/2 streams, authentication, HTTP/3 and QUIC all fall there. CURLE_SSL_CRL_BADFILE, 82, is missing just before 83.

Two inputs show the effect. For 92, CURLE_HTTP2_STREAM, the function gives nullopt today, and with the new row it gives "Сбой отдельного потока HTTP/2". For 54 it also gives nullopt today, and it will give "Не удалось выбрать криптографический модуль OpenSSL (engine)". That text follows the phrasing of the existing engine rows, so the three read as one family. A code that already has a row, such as 83, keeps its text, because I only put new rows beside the old ones.

I considered one general text for every code without a row, but that would be worse than the present behaviour. The function would never return nullopt, so the caller would lose its signal to use another message, and the operator would read the same vague sentence for very different failures. Separate rows keep the contract of the optional and say something specific. I also keep CURLE_HTTP2 and CURLE_HTTP2_STREAM apart, since the first concerns the HTTP/2 layer as a whole and the second concerns a single stream.

I do not aim to cover every CURLcode. Codes for FTP, LDAP or mail make little sense for a job that talks to a server over HTTPS, and the header promises wording only for the failures that such a job meets. Some of the codes I add depend on options that the program may not set, for example a pinned key or a revocation list. I accept that, because the table already has CURLE_SSL_ISSUER_ERROR, which likewise depends on an option, and an unused row does no harm.

The new names put no extra demand on the libcurl version. The table already uses CURLE_SSL_CLIENTCERT, 98, which came into libcurl later than any of the nine codes I add, so a header that compiles the present table also declares these. No preprocessor condition is needed.

More rows also make a slip more likely. The comment above the table says that each code has one row and that the order therefore does not matter, but nothing enforces it. A second row for the same code would compile, and one of its two texts would never be shown. The rows around the places I touch already ascend by code, so I make that order the rule and check it with a static_assert over a small constexpr function. Strict ascent rules out duplicates, needs only a comparison with the previous row, and costs nothing at run time. A pairwise search for duplicates would also work, but it would not keep the table easy to compare with libcurl's list.

A test should pin down the text for each of the nine codes and confirm that 0, CURLE_OK, still gives nullopt. It should also repeat a few old codes on either side of the new rows, such as 18, 55, 83 and 97, to show that their texts are unchanged. The order needs no run-time test, since the build fails when it is broken. I still have to check that no existing test uses one of these nine codes as its example of a code without wording.

@@ -20,6 +20,8 @@
 };
 
 // Each code appears in one row only, so the row order does not change the result of any lookup.
+// The rows ascend by code, which the static_assert below the table checks: a second row for a code
+// would hide one of the two texts, and a sorted table is easy to compare with libcurl's own list.
 constexpr Wording kWordings[] = {
     {CURLE_UNSUPPORTED_PROTOCOL, "Адрес ведёт по протоколу, который программа не поддерживает"},
     {CURLE_FAILED_INIT, "Не удалось начать запрос"},
@@ -28,6 +30,7 @@
     {CURLE_COULDNT_RESOLVE_HOST, "Не удалось найти сервер по имени"},
     {CURLE_COULDNT_CONNECT, "Не удалось подключиться к серверу"},
     {CURLE_WEIRD_SERVER_REPLY, "Сервер ответил не по протоколу HTTP"},
+    {CURLE_HTTP2, "Сбой протокола HTTP/2 при обмене с сервером"},
     {CURLE_PARTIAL_FILE, "Ответ сервера пришёл не полностью"},
     {CURLE_WRITE_ERROR, "Не удалось принять ответ сервера"},
     {CURLE_READ_ERROR, "Не удалось прочитать данные запроса"},
@@ -38,6 +41,7 @@
     {CURLE_TOO_MANY_REDIRECTS, "Слишком много перенаправлений"},
     {CURLE_GOT_NOTHING, "Сервер ничего не ответил"},
     {CURLE_SSL_ENGINE_NOTFOUND, "Не найден криптографический модуль OpenSSL (engine)"},
+    {CURLE_SSL_ENGINE_SETFAILED, "Не удалось выбрать криптографический модуль OpenSSL (engine)"},
     {CURLE_SEND_ERROR, "Не удалось отправить данные серверу"},
     {CURLE_RECV_ERROR, "Не удалось получить данные от сервера"},
     {CURLE_SSL_CERTPROBLEM, "Не удалось предъявить клиентский сертификат"},
@@ -48,10 +52,31 @@
     {CURLE_SSL_ENGINE_INITFAILED, "Не удалось запустить криптографический модуль OpenSSL (engine)"},
     {CURLE_SSL_CACERT_BADFILE, "Не удалось прочитать доверенные корневые сертификаты"},
     {CURLE_SSL_SHUTDOWN_FAILED, "Не удалось завершить защищённое соединение"},
+    {CURLE_SSL_CRL_BADFILE, "Не удалось прочитать список отозванных сертификатов"},
     {CURLE_SSL_ISSUER_ERROR, "Сертификат сервера выдан не тем удостоверяющим центром"},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, "Открытый ключ сервера не совпал с ожидаемым"},
+    {CURLE_SSL_INVALIDCERTSTATUS, "Не удалось подтвердить, что сертификат сервера не отозван"},
+    {CURLE_HTTP2_STREAM, "Сбой отдельного потока HTTP/2"},
+    {CURLE_AUTH_ERROR, "Сбой при проверке подлинности"},
+    {CURLE_HTTP3, "Сбой протокола HTTP/3 при обмене с сервером"},
+    {CURLE_QUIC_CONNECT_ERROR, "Не удалось установить соединение по протоколу QUIC"},
     {CURLE_PROXY, "Прокси-сервер не установил соединение"},
     {CURLE_SSL_CLIENTCERT, "Сервер требует клиентский сертификат"},
 };
+
+// True when the codes ascend strictly from row to row, which also means that no code has two rows.
+constexpr bool CodesAscend() {
+  const Wording* previous = nullptr;
+  for (const Wording& wording : kWordings) {
+    if (previous != nullptr && previous->code >= wording.code) return false;
+    previous = &wording;
+  }
+  return true;
+}
+
+// A row that is repeated or out of place stops the build here instead of going unnoticed until an
+// operator reads the wrong text.
+static_assert(CodesAscend(), "kWordings must list each CURLcode once, in ascending order");
 
 }  // namespace
 
